The benchmark rig always gives the donated worker a 256 KiB staging buffer, so measuring how that size affects the figures means changing a constant and rebuilding.

Let the environment variable `ZLV_BENCH_BUFFER_KIB` set the size in KiB for each session the rig starts. Unset or empty keeps 256 KiB. A value that is not a positive whole number of 4 KiB blocks, or whose bytes do not fit the driver's 32-bit size field, must make the start fail with a clear reason and leave a running session alone. When a session with a non-default size fails to start, the reason should also mention that size.

`driver_load::start` passes `WORKER_BUFFER`, a compile-time constant of `256 * 1024`, straight into `session_->start`. Nothing at run time can change it. The constant matches what the agent's job uses, which is the right default, but a benchmark is also where I would ask whether that size is a good one. The I/O benchmark already derives a wake-up count from `worker_sleeps()`, and the staging buffer size probably affects that number. Comparing sizes today takes one build per size.

I want the choice made outside the program and read in this file. An extra parameter on `start` would need a change to its declaration, and every benchmark would then have to carry the option through. An environment variable reaches every session started through the rig, and the library already takes settings such as `$ZLV_STATE` that way. I read it on each `start` instead of caching it, so a process that changes the variable between two sessions gets the new size for the second one.

The unit is KiB, because the sizes worth trying are round numbers there. The accepted values follow from two facts. `BLOCK` is 4096 bytes, so a buffer holding a whole number of blocks is a multiple of 4 KiB. The driver's `zn_thread_info` carries `buffer_size` as an `int32_t`, so the byte count must not exceed `INT32_MAX`. Rounded down to a whole block, that gives 2097148 KiB as the largest value. Without this limit, a larger number could be truncated on its way to the driver, and the run would measure a size nobody asked for.

Parsing has to be strict, because a benchmark that silently falls back to its default reports figures under the wrong label. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, and it reports overflow. Comparing the returned position with the end of the text catches trailing characters. An empty value counts as unset, since writing the name with nothing after the equals sign is a common way to clear a setting in a shell.

Some examples show the difference. With the variable set to 64, the present code ignores it and passes 262144 bytes; the new code passes 65536. With `100k`, the present code again uses 262144. The new code makes `start` return false, and `why_` reads `ZLV_BENCH_BUFFER_KIB=100k: not a multiple of 4 from 4 to 2097148`. A value of 6 is refused with the same wording because it is not a whole number of blocks, and 0 is refused because it is below the minimum.

The check goes at the top of `start`, before `running() && !stop()`. A bad setting is known before the driver is involved, so there is no reason to stop a session that is still running or to replace `session_`. The caller sees the usual contract: false, with the text in `why_`. When the variable is unset, the size passed on is still 262144, and control reaches the same stop and start calls as before.

A value can pass this check and still fail later. The driver may have stricter rules about buffer sizes, which still has to be checked, and a size near the upper limit really takes that much memory in the agent library's worker. When `session_->start` returns an error, the present text gives only the step and the number. In a comparison across sizes, that leaves out the one thing that varied. I therefore append the size in KiB when it differs from the default. Failures at 256 KiB keep their present text exactly.

A test should pin down that an unset and an empty variable both start a session with the default, and that 64 starts one too if the driver accepts it. It should also check that `100k`, `6`, `0`, `-4` and 2097152 each make `start` return false with the variable's name in `why()`. The most valuable case sets a bad value while a session is up and checks that `running()` is still true and `id()` has not changed after the refused call.

@@ -4,11 +4,17 @@
  * the caller blocks, so results come back through captured locals. start() works through the
  * control device that load() opened, and unload() undoes whatever is still up. A failing step
  * leaves its text in why_.
+ *
+ * ZLV_BENCH_BUFFER_KIB in the environment sets the size of the donated worker's staging buffer, in
+ * KiB; it is read at every start().
  */
 #include "bench/agent_rig.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +30,32 @@
 namespace bench {
 
 namespace {
-// The staging buffer the agent's job gives its workers.
+// The staging buffer the agent's job gives its workers; used unless the environment names a size.
 constexpr size_t WORKER_BUFFER = 256 * 1024;
+constexpr const char *WORKER_BUFFER_ENV = "ZLV_BENCH_BUFFER_KIB";
+// A size is a whole number of blocks, and its bytes must fit the int32_t of zn_thread_info.
+constexpr size_t BLOCK_KIB = BLOCK / 1024;
+constexpr size_t MAX_BUFFER_KIB = INT32_MAX / 1024 / BLOCK_KIB * BLOCK_KIB;
+
+// Bytes of the staging buffer for the next session. 0 when the environment names a size that
+// cannot be used; *why then says so.
+size_t worker_buffer(std::string *why) {
+  const char *setting = std::getenv(WORKER_BUFFER_ENV);
+  if (!setting || !*setting)
+    return WORKER_BUFFER;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  size_t kib = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, kib);
+  if (err != std::errc() || rest != end || kib < BLOCK_KIB || kib > MAX_BUFFER_KIB ||
+      kib % BLOCK_KIB != 0) {
+    *why = std::string(WORKER_BUFFER_ENV) + "=" + text + ": not a multiple of " +
+           std::to_string(BLOCK_KIB) + " from " + std::to_string(BLOCK_KIB) + " to " +
+           std::to_string(MAX_BUFFER_KIB);
+    return 0;
+  }
+  return kib * 1024;
+}
 }  // namespace
 
 // The kept process is tied to the init task it was made under; when emu::init_task() gives a
@@ -134,6 +164,10 @@
 }
 
 bool driver_load::start(live_disk &d, const std::string &backing) {
+  // Checked first, so that a bad setting leaves a running session alone.
+  const size_t buffer = worker_buffer(&why_);
+  if (buffer == 0)
+    return false;
   if (running() && !stop())
     return false;
   session_ = std::make_unique<zlvagent::backup_session>();
@@ -141,10 +175,12 @@
   long ret = 0;
   as_agent([&] {
     ret = session_->start(&ctl_, agent_process(), t, backing, MODE_CHANGE_TRACKING | USER_SPACE_FILE,
-                          WORKER_BUFFER);
+                          buffer);
   });
   if (ret < 0) {
     why_ = std::string(session_->failed_step()) + ": " + std::to_string(ret);
+    if (buffer != WORKER_BUFFER)
+      why_ += " (worker buffer " + std::to_string(buffer / 1024) + " KiB)";
     return false;
   }
   return true;
